The key-count benchmarks for valid and for invalid config-map keys each spell out the same sizes, time unit and fitted complexity. Their figures are meant to be compared size by size, so a change made to one and forgotten in the other would quietly spoil the comparison. State these settings once for both, keeping the benchmark names, sizes, unit and complexity as they are.

`BM_ValidateConfigMapKeys` and `BM_ValidateBadConfigMapKeys` are already thin: each calls `run` and differs only in the `valid` argument. Their registrations do not share anything, though. Each one chains the same five `Arg` calls (1000, 3000, 10000, 30000, 100000), then `Unit(benchmark::kMillisecond)` and `Complexity(benchmark::oN)`. Nothing ties the two chains together, so if someone adds a size of 300000 to the valid case alone, the program still builds and runs, but the invalid case has no figure at that size and its complexity is fitted over a different range.

I want the settings in one function, `overKeyCounts`, which receives the registered benchmark and configures it. Google Benchmark has `Apply` for this: it takes a function over `benchmark::internal::Benchmark*` and calls it at registration. The function sits just above `run`, because `run` reads the size through `state.range(0)`, so the list of sizes and the code that consumes them can be read together.

I considered two other ways. `BENCHMARK_CAPTURE` on `run` would make both wrappers unnecessary, but it puts the capture's label into the benchmark name, and any saved results or `--benchmark_filter` expressions would stop matching. A local macro wrapping the whole registration would keep the names, but it hides ordinary method calls behind the preprocessor when a plain function does the job. I therefore keep the wrappers and their `BENCHMARK` lines, and replace only the chains after them. `RangeMultiplier` with `Range` is no substitute for the explicit `Arg` calls either, since the sizes alternate between factors of 3 and 10/3 and do not follow one multiplier.

For a concrete case, the first `Arg` registers `BM_ValidateConfigMapKeys/1000` under the present lines, and `run` gets 1000 from `state.range(0)`. With `Apply(overKeyCounts)` the same `Arg(1000)` call reaches the same benchmark object, so the name and the value are identical. Likewise `BM_ValidateBadConfigMapKeys/100000` is still the last size of the invalid case, reported in milliseconds. The settings are applied in the same sequence as before, and the valid benchmark is still registered before the invalid one. `Apply` runs during static initialisation, which is safe here because `overKeyCounts` is an ordinary function that depends on no other static object.

No separate test is needed for a registration helper. What is worth checking is the output of `--benchmark_list_tests`: it should list five sizes under each of the two names, as it does with the present chains. A short run should also still print the fitted complexity rows for both benchmarks, which confirms that `Complexity` takes effect when it is set from inside the applied function.

@@ -63,6 +63,19 @@
   return text;
 }
 
+// The key counts, the unit and the fitted complexity of both key benchmarks:
+// valid and invalid keys are measured at the same sizes, so that their
+// figures compare line by line.
+void overKeyCounts(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1000)
+      ->Arg(3000)
+      ->Arg(10000)
+      ->Arg(30000)
+      ->Arg(100000)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+}
+
 void run(benchmark::State& state, bool valid) {
   const auto keys = static_cast<std::size_t>(state.range(0));
   const std::string text = projectWithKeys(keys, valid);
@@ -82,21 +95,7 @@
 void BM_ValidateConfigMapKeys(benchmark::State& state) { run(state, true); }
 void BM_ValidateBadConfigMapKeys(benchmark::State& state) { run(state, false); }
 
-BENCHMARK(BM_ValidateConfigMapKeys)
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_ValidateBadConfigMapKeys)
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ValidateConfigMapKeys)->Apply(overKeyCounts);
+BENCHMARK(BM_ValidateBadConfigMapKeys)->Apply(overKeyCounts);
 
 }  // namespace
